The report fuzz target is too lenient about MAC keys. It accepts a key made only of zeros or only of F, a key with a stray line feed after its last digit, and a machine that lists the same key twice. It also never reads the report's cells as MAC addresses directly, although it does read them as times. Please make the target stop on each of these faults, and have the sampled cells checked as MACs too, so that a regression in MAC handling is caught.

The target checks a machine's `macs` text by splitting it at commas and matching each part against `macForm`, which is `^[0-9A-F]{12}$`. That covers length and alphabet but not the rest of what a MAC key promises. The declaration of `NormalizeMac` says a key is 12 upper-case hexadecimal digits or empty, and that all zeros and all F are no key. `JoinMacs` is declared to give the distinct MACs of both texts. Neither of these two rules is checked here, so a normaliser that stopped filtering placeholder addresses would go unnoticed.

The pattern itself also has a hole. In the regular expressions Qt uses, `$` without further options matches at the very end of the text and also just before a line feed that ends it. A key of 12 good digits followed by a line feed therefore passes as well formed. Quoted CSV cells can hold line breaks, so this is an input the fuzzer can plausibly build. Ending the pattern with `\z` accepts only the real end of the text.

Take a machine whose `macs` is `000000000000`. Today the pattern matches and the run continues; with the new check the form still passes, but the comparison with the all-zero text fails and `Require` aborts with the rule about zeros and F. For `0A1B2C3D4E5F,0A1B2C3D4E5F`, both parts match today and nothing else is asked. With the new check, `removeDuplicates` returns 1 instead of 0, and the run stops with the rule that a machine's MAC keys are distinct.

I put the form and the placeholder rule into one helper, `RequireMacKey`, because two callers need them: the machine check and the cell loop. A single pattern with a negative lookahead could express both rules, but a failure would then not say which one broke. Two `Require` calls give two messages, and the existing message for the form keeps its wording. The helper takes the detail text separately, so a machine failure still prints the whole `macs` list, while a cell failure prints the cell that produced the key.

The cell loop needs the direct check because the import reaches MAC handling only when the fuzzer has produced an acceptable report with a MAC column. `NormalizeReportTime` already gets the first 64 cells whatever the header says, and `NormalizeMac` deserves the same treatment. An empty result is a proper answer for a cell that is no MAC, so only a non-empty one goes to `RequireMacKey`. A cell such as `00:00:00:00:00:00` should normalise to empty by the declared rule, and the loop then asks nothing more of it. I don't pass raw cells to `JoinMacs`, since its declaration doesn't settle whether it expects texts that are already normalised.

Distinctness belongs to the list and not to a single key, so it stays in `RequireMachine`. I count duplicates on a copy of the split list, after each key has been checked, so that a malformed key is reported as malformed first. An empty `macs` text is still skipped, because a machine without a MAC is valid. This check relies on the import gathering MACs through `JoinMacs`, which is probably how rows are merged; it is worth confirming before a long run.

The comments have to follow. The opening one speaks of every cell, while the loop stops checking after 64, so I state that limit there and above the loop, together with the MAC rules. The limit itself stays at 64, and the time check on those cells is unchanged. Since this is itself a test, the useful seeds are a report with an all-zero MAC, one with an all-F MAC, one repeating a MAC for the same machine, and one with a quoted MAC cell ending in a line break. With correct MAC handling, each of them should run through without an abort.

@@ -1,7 +1,8 @@
 // ScreenConnect CSV reports: any file gives machines or EScreenConnectReport, never a
-// crash; every machine has a key of a known form, MAC keys of 12 upper-case hex digits,
-// and a last-seen time in the fixed UTC form. Every cell read as a report time gives
-// that form or nothing.
+// crash; every machine has a key of a known form, distinct MAC keys of 12 upper-case hex
+// digits that are neither all zeros nor all F, and a last-seen time in the fixed UTC
+// form. Each of the first 64 cells gives that time form or nothing when read as a report
+// time, and such a MAC key or nothing when read as a MAC.
 
 #include "fuzz/FixedUtc.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
+// The form ends with \z because $ also matches before a line feed that ends the text.
+void RequireMacKey(const QString& mac, const QString& detail)
+{
+    static const QRegularExpression macForm(QStringLiteral("^[0-9A-F]{12}\\z"));
+    fuzz::Require(macForm.match(mac).hasMatch(), "a MAC key is 12 upper-case hex digits", detail);
+    fuzz::Require(mac != QLatin1String("000000000000") && mac != QLatin1String("FFFFFFFFFFFF"),
+                  "a MAC key is neither all zeros nor all F", detail);
+}
+
 void RequireMachine(const JsonValue& machine)
 {
     static const QRegularExpression keyForm(QStringLiteral("^(id|host|name):"));
-    static const QRegularExpression macForm(QStringLiteral("^[0-9A-F]{12}$"));
     fuzz::Require(machine.IsObject(), "a machine is an object");
     const JsonValue* key = machine.Find(u"key");
     fuzz::Require(key && keyForm.match(key->Text()).hasMatch(), "a machine key starts id:, host: or name:",
                   machine.ToCompactText());
-    if (const JsonValue* macs = machine.Find(u"macs"); macs && !macs->Text().isEmpty())
-        for (const QString& mac : macs->Text().split(u','))
-            fuzz::Require(macForm.match(mac).hasMatch(), "a MAC key is 12 upper-case hex digits", macs->Text());
+    if (const JsonValue* macs = machine.Find(u"macs"); macs && !macs->Text().isEmpty()) {
+        const QStringList keys = macs->Text().split(u',');
+        for (const QString& mac : keys)
+            RequireMacKey(mac, macs->Text());
+        QStringList distinct = keys;
+        fuzz::Require(distinct.removeDuplicates() == 0, "a machine's MAC keys are distinct", macs->Text());
+    }
     if (const JsonValue* seen = machine.Find(u"last_seen"))
         fuzz::RequireFixedUtc(seen->Text(), "a machine's last-seen time has the fixed UTC form");
     if (const JsonValue* online = machine.Find(u"online"))
@@ -48,12 +61,16 @@
             RequireMachine(machines.At(i));
     }
 
-    // Every cell read as a report time, the way the last-seen columns are read.
+    // The first 64 cells read as a report time, the way the last-seen columns are read,
+    // and as a MAC; a cell that is no MAC gives an empty text.
     const QList<QStringList> table = ParseCsv(ReadUtf8File(path));
     int cells = 0;
     for (const QStringList& row : table)
         for (const QString& cell : row)
-            if (++cells <= 64)
+            if (++cells <= 64) {
                 fuzz::RequireFixedUtc(NormalizeReportTime(cell), "a report time has the fixed UTC form");
+                if (const QString mac = NormalizeMac(cell); !mac.isEmpty())
+                    RequireMacKey(mac, cell);
+            }
     return 0;
 }
